Two tests of the breakable props can pass without proving anything about the pieces. The check that BarrelA's pieces are flung out relies on a fixed spot in the level, so moving the barrel would satisfy it even if no piece moved. The check that pieces come loose where they stood passes if the break leaves the prop's piece list empty. Both should fail when the pieces misbehave.

The debris test decides whether a piece of BarrelA was flung out by measuring its distance from the literal `Vector3{4, 0.6f, -8.5f}` and setting `anyMoved` when that is more than 0.8. The literal is probably the barrel's present position in the level, copied by hand. Nothing ties the two together, so the check measures flight only while the level keeps the barrel there. The other test, on pieces let loose where they stood, loops up to `p.prop->partsG.size()` after `Touch` has broken the prop. Its bound therefore comes from the object under test, in the state the break leaves it.

Suppose the barrel is moved to (10, 0.6, -8.5) and a faulty break leaves a piece hanging 0.3 above its centre. The present line gives a distance of about 6 from the literal, so `anyMoved` becomes true although the piece never moved. Measured from the barrel's own position, the distance is 0.3 and the piece does not count. In the second test, a break that cleared `partsG` would give a bound of 0, and the position, rotation and kinematic checks would all be skipped without a failure.

For the barrel, I read the centre from the prop while it still exists, because the prop is gone once `RunUntilBroken` succeeds. Updating the literal whenever the level changes would depend on someone remembering it, and a forgotten update makes the test weaker instead of making it fail. I also keep each piece's starting distance from the centre and require the final distance to be larger. Without that, a piece modelled more than 0.8 from the centre would count as flung out while standing still. The 0.8 limit stays, and one such piece is still enough, since others may drop almost straight down.

For the second test, I copy the references with `Pieces` before the contact and loop over the copy. I also assert that the copy is as long as `piecePositions`, so a list that is empty or too short stops the test at once. Asserting the size of `partsG` after the break would be simpler, but it would forbid the prop from clearing its own list, which is not what this test is about. Each reference is asserted before use, so a piece that has been destroyed gives a readable failure and not a null access.

The order matters in both tests: everything taken from the prop is read before the ball touches it. The pieces are still inactive children at that point, but their world positions can be read through the parent chain all the same. With the level as it stands the barrel check should give the same verdict, provided the literal matches the barrel's position, as I expect. What the tests should pin down is that a piece which never leaves the barrel does not count as flung out, and that every piece of the code-built prop is examined after the break.

@@ -163,6 +163,14 @@
     Ref<SceneObject> debris = prop->parts;
     const std::vector<Ref<SceneObject>> pieces = Pieces(*prop);
     ASSERT_FALSE(debris->ActiveSelf());
+    // The barrel's place is read from the level, and so is each piece's distance from it, so that
+    // the check at the end measures the flight of the pieces wherever the level puts the barrel.
+    const Vector3 centre = prop->GetTransform().Position();
+    std::vector<float> startDistances;
+    for (const Ref<SceneObject>& p : pieces) {
+        ASSERT_TRUE(p);
+        startDistances.push_back(Vector3::Distance(p->GetTransform().Position(), centre));
+    }
     ThrowAt(*prop, LevelRun::Player());
     ASSERT_TRUE(RunUntilBroken(run, prop));
     // The time comes from the break record, so the debris' life is measured from the break and not
@@ -181,15 +189,18 @@
     // One piece that ends up well away from the barrel is enough, since a piece may also drop more
     // or less straight down. The other checks in the loop hold for each piece.
     bool anyMoved = false;
-    for (const Ref<SceneObject>& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Ref<SceneObject>& p = pieces[i];
         ASSERT_TRUE(p);
         RigidBody* body = p->GetComponent<RigidBody>();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->IsKinematic());
         EXPECT_TRUE(body->IsInWorld());
         EXPECT_EQ(p->GetTransform().Parent(), nullptr);
-        // Flung out and fallen: on the ground, no longer inside the barrel's column.
-        anyMoved |= Vector3::Distance(p->GetTransform().Position(), Vector3{4, 0.6f, -8.5f}) > 0.8f;
+        // Flung out and fallen: on the ground, no longer inside the barrel's column. It must also
+        // be farther out than it stood, so that a piece which never moved cannot count.
+        const float distance = Vector3::Distance(p->GetTransform().Position(), centre);
+        anyMoved |= distance > 0.8f && distance > startDistances[i];
         EXPECT_GT(p->GetTransform().Position().y, -0.5f) << "resting on the ground, not through it";
     }
     EXPECT_TRUE(anyMoved);
@@ -310,13 +321,18 @@
     LevelRun run;
     CodeProp p({-12, 1, 3});
     run.Frame();
+    // Copied before the break, so that the loop below visits every piece whatever the break does
+    // to the prop's own list.
+    const std::vector<Ref<SceneObject>> pieces = Pieces(*p.prop);
+    ASSERT_EQ(pieces.size(), p.piecePositions.size());
     // The ball has no thrower, which shows that a break does not depend on one.
     Ball* ball = HeldBall(nullptr);
     ball->SetEnabled(true);
     Touch(*p.prop, ball->GetObject());
     ASSERT_TRUE(p.prop->IsBroken());
-    for (std::size_t i = 0; i < p.prop->partsG.size(); ++i) {
-        SceneObject* piece = p.prop->partsG[i].Get();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Ref<SceneObject>& piece = pieces[i];
+        ASSERT_TRUE(piece) << "piece " << i;
         EXPECT_TRUE(piece->ActiveSelf());
         EXPECT_EQ(piece->GetTransform().Parent(), nullptr);
         EXPECT_LT(Vector3::Distance(piece->GetTransform().Position(), p.piecePositions[i]), 1e-4f);
